When an update run on an SQLite database is interrupted, a marker file beside the database names the safety copy taken before the run's first step. The marker is trusted only if the exact recorded path still exists. If the database folder has since been moved, or is reached under another path, the next start finds no interrupted run, although the copy lies right beside the database. A marker whose copy is gone is also never replaced. The resumed update should recognise the copy beside the database, and a useless marker should give way to a valid one.

The marker exists so that the next start knows two things: that an update run was cut short, and which copy holds the state from before it. `ReadRunMarker` reads the recorded text and returns it only if `QFileInfo::exists` confirms that path as written. The text is the full name that `RunUpdateStep` builds from `c->Database`, so it depends on how the database was addressed at the time. The marker and the copy both lie beside the database and travel with it, but the recorded path does not.

Take a run on `/data/lager.sq3` that starts with step 72 and breaks off later. The marker holds `/data/lager.sq3_UP72`. If the folder then becomes `/srv`, the next start finds `/srv/lager.sq3_UP.run` and reads the old path. It gets an empty string, because `/data/lager.sq3_UP72` no longer exists. `interrupted` is therefore empty, although `/srv/lager.sq3_UP72` is there. If the resumed run begins at step 73, `runFirstCopy` becomes the `_UP73` copy, which holds a half-updated state. The cleanup at the end probably goes by these two values, so the good copy could be the one that is dropped. That makes this more than a cosmetic fault.

The recorded path can also mislead in the other direction. If the folder was duplicated and the original is still in place, the present check succeeds and returns a copy in the other folder. That file belongs to a different database file, even though its content may be the same.

The part of the marker that stays true is the step number. `CopyStep` already extracts it from a copy's name, and `RunUpdateStep` always forms that name as the database file, `_UP` and the step. So I read the step from the marker and build the name from the current database path. With the moved folder, `CopyStep` gives 72, the name becomes `/srv/lager.sq3_UP72`, the file exists and that path is returned. It is also spelled exactly as the running update spells its own copies, which keeps string comparisons between them reliable.

I considered storing only a file name or a relative path in the marker. That would change what is written to disk and would not help with markers that already exist. Reading the present text differently covers both old and new markers, so `WriteRunMarker` stays as it is. I also considered trying the recorded path first and the neighbouring file second, but that would keep the duplicated-folder mistake. To avoid writing the naming rule twice, I put it into a small helper, `StepCopyName`, which both the reader and the step frame use. `CopyStep` has to move above `ReadRunMarker`, since it is now needed there; its body does not change.

The second half of the problem is in `RunUpdateStep`. It writes a marker only if no marker file exists. Suppose the marker names step 72, but someone has deleted that copy, and the run resumes at step 73. `ReadRunMarker` returns an empty string, yet the file's mere presence blocks a new marker. If this run is interrupted as well, the next start reads the same useless text again. With the condition changed to ask whether the marker still leads to a copy, the same case writes the `_UP73` name, and the next start finds it. A marker whose copy is present is left alone, because that copy is the older good state. The comment there has to say so.

A marker that is empty, or whose text has no `_UP` followed by a number, gives -1 from `CopyStep`, and I return an empty string before any name is built. One that cannot be opened also counts as naming no copy, so it may now be overwritten, where before it was left in place. I accept that, because the run cannot use its content anyway.

A test should write a marker with a path from another folder, place the matching `_UP` copy beside the database, run `TestUpdateDatabase` and check that this copy survives. A second test should start with a marker whose copy is missing, let a step fail, and check that the marker then names that run's first copy. The import also calls `TestUpdateDatabase` with kind 0, so it gets the same behaviour without any change of its own.

@@ -36,11 +36,31 @@
 // the run was interrupted and which copy holds the state from before it.
 QString runMarker;
 
-QString ReadRunMarker(const QString& marker)
+// The safety copy that a step makes beside an SQLite file.
+QString StepCopyName(const QString& file, int step)
+{
+    return file + QStringLiteral("_UP") + QString::number(step);
+}
+
+// The number of an update copy's step ("lager.sq3_UP72" gives 72), -1 for none.
+int CopyStep(const QString& copy)
+{
+    const int at = int(copy.lastIndexOf(QLatin1String("_UP")));
+    bool ok = false;
+    const int n = at < 0 ? -1 : copy.mid(at + 3).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The copy an interrupted run's marker names, empty when it leads to none. The
+// copies lie beside the database, so only the step in the marker counts: its
+// path may be from before the folder moved, or another way to the same folder.
+QString ReadRunMarker(const QString& marker, const QString& database)
 {
     QFile f(marker);
     if (marker.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
-    const QString copy = QString::fromUtf8(f.readAll()).trimmed();
+    const int step = CopyStep(QString::fromUtf8(f.readAll()).trimmed());
+    if (step < 0) return {};
+    const QString copy = StepCopyName(database, step);
     return QFileInfo::exists(copy) ? copy : QString();
 }
 
@@ -50,15 +70,6 @@
     if (!f.open(QIODevice::WriteOnly)) return;
     f.write(copy.toUtf8());
     f.commit();
-}
-
-// The number of an update copy's step ("lager.sq3_UP72" gives 72), -1 for none.
-int CopyStep(const QString& copy)
-{
-    const int at = int(copy.lastIndexOf(QLatin1String("_UP")));
-    bool ok = false;
-    const int n = at < 0 ? -1 : copy.mid(at + 3).toInt(&ok);
-    return ok ? n : -1;
 }
 
 // The server's answer when the table does not exist, per kind of server.
@@ -245,7 +256,7 @@
     runFirstCopy.clear();
     runMarker = kind == 0 && connection->Database != QLatin1String(":memory:") ? connection->Database + QStringLiteral("_UP.run")
                                                                               : QString();
-    const QString interrupted = ReadRunMarker(runMarker);
+    const QString interrupted = ReadRunMarker(runMarker, connection->Database);
 
     int mainMajor = 0, mainMinor = 0;
     MainVersion(mainMajor, mainMinor);
@@ -372,13 +383,14 @@
             TZConnection* c = q->Connection;
             c->Disconnect();
             const QString file = c->Database;
-            const QString copy = file + QStringLiteral("_UP") + QString::number(step);
+            const QString copy = StepCopyName(file, step);
             // Made once: a repeated attempt keeps the copy taken before the first one.
             if (QFile::exists(file) && !QFile::exists(copy) && QFile::copy(file, copy)) runCopies << copy;
             if (runFirstCopy.isEmpty() && QFile::exists(copy)) {
                 runFirstCopy = copy;
-                // An interrupted run's marker stays: its copy is the older good state.
-                if (!runMarker.isEmpty() && !QFile::exists(runMarker)) WriteRunMarker(runMarker, copy);
+                // An interrupted run's marker stays as long as its copy is there: that is
+                // the older good state. A marker that leads to no copy is written anew.
+                if (!runMarker.isEmpty() && ReadRunMarker(runMarker, file).isEmpty()) WriteRunMarker(runMarker, copy);
             }
             c->Connect();
             SQLExecute(*q, QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"));
